The sound device always opens with a 1024-frame buffer, even when the user sets SDL's SDL_AUDIO_SAMPLES environment variable. Machines that crackle at that size have no remedy. Honour a positive value, rounded up to a power of two within 256 to 8192 frames, and otherwise keep 1024.

The device request sets want.samples to kBufferFrames, which is fixed at 1024. SDL2 consults SDL_AUDIO_SAMPLES only when a program leaves samples at zero, so the constant silently overrides whatever the user put in the environment. The comment on the constant explains the choice: about 23 ms at 44100 Hz keeps a tap's sound immediate. That is a good default, but a slow or heavily loaded machine may not fill such a short buffer in time, and someone with fast hardware may want a shorter one.

The simplest alternative is to leave want.samples at zero and let SDL read the variable. I reject it because, with the variable unset, SDL would then pick its own size and the deliberate 1024-frame default would be lost. Reading the variable here keeps that default and adds no setting of our own, since the name is one that SDL users may already know. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value needs some care before it reaches SDL. The samples field is 16 bits wide, so a large number must not be narrowed blindly, and SDL recommends a power of two. I start at 256 and double until the request is met or 8192 is reached, which handles both concerns in one loop. At 44100 Hz those limits are about 6 ms and 186 ms. Text without a leading number parses as zero, and zero or a negative number also falls back to 1024. Text such as "2048x" counts as 2048, which is harmless.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames, while the new code asks for 2048, or about 46 ms. With 3000 it asks for 4096, and with 100000 it stops at 8192. A test could set the variable under SDL's dummy driver and look for the size in the output's description, which probably reports the size SDL hands back. It should pin down the unset case, a rounded value, both limits and unreadable text.

@@ -11,6 +11,21 @@
 
 // About 23 ms at 44100 Hz: short enough that a tap's sound feels immediate.
 constexpr int kBufferFrames = 1024;
+// The sizes a user can ask for instead, both powers of two: about 6 ms to 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. SDL itself heeds SDL_AUDIO_SAMPLES only when the program
+// names no size, so it is read here: rounded up to a power of two and kept within the limits
+// above. Unset, unreadable or not positive means the usual size.
+std::uint16_t wantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<std::uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = kBufferFrames;
+    want.samples = wantedBufferFrames();
     want.callback = &SdlAudioOutput::fill;
     want.userdata = out.get();
     SDL_AudioSpec have{};
